When I open a picture file, the dialog for opening another one is not told where that picture lives, so I may have to find the folder again. It should start in the folder of the picture file opened last, while its editor is open.

In `openImageFile`, the path serves to derive the suggested name through `completeBaseName()`, and the editor receives only the image, the scale and that name. Once the editor is open, nothing there records which file it came from. In `openImage`, the new dialog goes straight to `bringToFront` without being given a folder, and `OpenPanel` has no field for one. The dialog therefore starts wherever it chooses by itself, which is probably unrelated to a picture named on the command line.

The path has to be kept somewhere. A new member of `AppDelegate` would mean changing its header, and a file-level variable would outlive the delegate. Qt already has a place for this: `windowFilePath` on the window. `openEditor` appends the new controller to `openEditors`, so `back()` is the right editor immediately after the call. I store the absolute path, so that a relative argument does not depend on a later working directory. In `openImage` I walk `openEditors` from the newest to the oldest and call `setDirectory` before the dialog is brought to the front.

Editors that hold a capture have an empty `windowFilePath` and are skipped. A folder that has since been removed is skipped too, and the search goes on to an older editor. If no editor qualifies, `setDirectory` is not called and the dialog starts as it does today. Closing an editor also forgets its folder, which I accept because the open windows are the context the person is working in. The path becomes readable on the editor's window; Qt derives a title from it only when the window has none, and the editor probably sets its own.

Take `/tmp/fotos/shot.final.png`. Today it opens as `shot.final` and the next dialog is given no folder; afterwards the name is the same and the dialog is given `/tmp/fotos`. If a capture is opened after it, the dialog still gets `/tmp/fotos`. A test should pin down both cases, plus the one where only captures are open and the starting folder is left alone.

@@ -149,6 +149,18 @@
             for (const auto& path : paths)
                 openImageFile(path);
         });
+    // Starts beside the picture file that was opened last among those still in an editor. A capture
+    // comes from no file, and a folder may have gone since; without any, the dialog chooses itself.
+    for (auto open = openEditors.rbegin(); open != openEditors.rend(); ++open) {
+        const auto path = (*open)->window().windowFilePath();
+        if (path.isEmpty())
+            continue;
+        const auto folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            openPanel->setDirectory(folder);
+            break;
+        }
+    }
     bringToFront(*openPanel);
 }
 
@@ -162,7 +174,11 @@
             const auto file = read.takeResult();
             Trace::mark(u"imagen leída");
             // The name loses only its last extension, e.g. shot.final.png gives shot.final.
-            openEditor({file.image, file.pixelScale(), QFileInfo(path).completeBaseName()});
+            const QFileInfo source(path);
+            openEditor({file.image, file.pixelScale(), source.completeBaseName()});
+            // The newest editor is the last one; its window remembers the file, so that the dialog
+            // that opens pictures can start in the same folder.
+            openEditors.back()->window().setWindowFilePath(source.absoluteFilePath());
         } catch (const Error& error) {
             // For whoever started it from a shell; the message on screen is short.
             std::fprintf(stderr, "pintalux: %s\n", error.localizedDescription.toUtf8().constData());
